The second-word scan accepts the 512-bit vector setting, but it treats that setting exactly like the 256-bit one and still takes sixteen low halves at a time. The scan covers all 65536 low halves for each first word it is asked about, so a processor with 512-bit word lanes does twice the vector steps it needs. When 512-bit vectors are selected, the scan should use them and take thirty-two low halves per step. The low halves found, their ascending order and the returned count must stay the same for every vector setting, as must the room callers provide.

second_word_lows receives a Vectors value, and that type has three settings: kNone, k256 and k512. The dispatch only asks whether vectors differs from kNone. A search set to k512 therefore runs wide_lows, which is compiled for AVX2 and advances l by 16. The results are correct, but the wider setting has no effect here.

This matters because the scan has a fixed cost. It always walks 65536 low halves, which is 4096 iterations at sixteen lanes, however few of them pass. The passing-frames code hands search.vectors straight to second_word_lows for a first word, so the choice of width reaches this point already. Thirty-two lanes bring the loop down to 2048 iterations. I make no claim about the resulting speedup, since that depends on the processor and has to be measured.

The arithmetic suits wider vectors without a new idea. Each successor is held as two 16-bit halves, and a step adds a constant multiple of kMul to both, with the low half's carry going into the high half. The only thing that depends on the width is the multiple, 16 x kMul or 32 x kMul. AVX-512 with word lanes has an unsigned 16-bit comparison into a mask, so the carry is simply the lanes where the new low half is below step_low, and a masked add puts it into the high half.

One option is a single scan templated on the vector type. I decide against it because the two instruction sets express comparisons differently: AVX2 yields vectors of all-ones lanes, while AVX-512 yields mask registers. A common layer would need wrappers for nearly every operation and would hide the part worth reading. Two functions, lows_256 and lows_512, are easier to check against each other.

What they can share is the starting state. The present code builds sixteen 32-bit successors and splits them into two arrays, and it writes the lanes' own low halves out as the literals 0 to 15. Copying that for thirty-two lanes would be clumsy, so I put all three columns into a small template, FirstLanes, sized by the lane count. It starts at successor_base(first15) and adds kMul per lane, which gives the same values as base + kMul * i modulo 2^32.

The pattern test needs some thought. Its 64 allowed patterns sit in one 64-bit value, and each lane has to look up one bit of it. The Vectors comment says that the 512-bit setting also has byte permutes, which would permit a 64-byte table lookup. I prefer to rely on word lanes alone: a word permute picks 16-bit word pattern >> 4, a per-lane shift by pattern & 15 brings the wanted bit to the bottom, and a masked test reads it. That costs one more operation than a byte table and asks less of the processor.

The word permute indexes across the whole register, and pattern_words repeats the 64-bit value eight times. Since pattern is at most 63, pattern >> 4 is at most 3, so the index always falls in the first copy, whose four words hold bits 0-15, 16-31, 32-47 and 48-63 in that order. When every pattern is allowed, the lookup is skipped, using the same all_patterns condition as the 256-bit scan.

Take first15 = 0 as an example, with minimums 5, 10 and 15 and all patterns allowed. The state with low half 0 has successor 0x00006073, so its word is 0, its three values are 0, and it fails. Low half 1 gives 0x41C6AEE0, whose word 0x41C6 carries S = 6, C = 14 and D = 16, so it passes. Both scans reject lane 0 and keep lane 1. If only certain patterns are allowed, the pattern of 0x41C6 is 2 + 8 + 0 = 10, so the 512-bit lookup reads word 0, bit 10, which is bit 10 of the 64-bit value.

The same input also exercises the carry. For sixteen lanes the step is 0x1C64E6D0. Starting from 0x00006073, one step gives 0x1C654743 and a second gives 0x38CA2E13. For thirty-two lanes the step is 0x38C9CDA0. The low halves sum to 0x12E13, which wraps to 0x2E13, below 0xCDA0, so the carry raises 0x38C9 to 0x38CA. Lane 0 then holds the successor of low half 32, the same state that two 16-lane steps reach.

Packing remains on eight-lane groups. store_packed already moves the chosen lanes of a 128-bit vector to the front and returns their count, so lows_512 calls it four times per vector, one quarter of lane_lows at a time, from the lowest lanes upwards. That keeps the list ascending. A native compress of 16-bit lanes would be neater, but it belongs to a further AVX-512 extension that the description of k512 does not promise.

The room in lows deserves a check, because store_packed writes 16 bytes whatever the count. Before any group of eight is stored, n cannot exceed the number of low halves already examined, so it is at most 65528 before the last group. The write then ends at or before entry 65536, inside the kScanLowsRoom entries that callers allocate. The wider loop stores groups of the same size in the same order, so it needs no extra room.

On the minimums, the boundary cases are 0 and 31. A minimum of 0 makes the compared bound -1, which every masked field exceeds under the signed comparison. A D minimum of 31 gives (31 << 10) - 1 = 31743, which still fits a signed 16-bit lane. The fields mask off bit 15 of the word, so no compared value is negative. I build these bounds the same way in the 512-bit function.

The macro that guards the vector code is named after AVX2, which becomes misleading once it also covers an AVX-512 function, so I rename it VH_SCAN_VECTORS along with its uses. In the dispatch, k512 is tested first, and any other setting except kNone still takes the 256-bit scan. Without the macro, every setting still ends in plain_lows. The 512-bit function carries its own target attribute, so the file needs no special compiler flags. It must only run where k512 is truthful, which is probably ensured when the search picks its setting from processor_vectors.

A test should compare all three settings on the same first word and SecondWordTest, skipping widths the processor lacks, and check both the count and every entry. The differential test already calls second_word_lows with a vectors argument, so it is the natural place, though whether it goes through k512 still has to be checked. Useful inputs are minimums of 0 and 31, a patterns value with a single bit set in each of its four 16-bit words, and all patterns allowed. A patterns value of 0 should return a count of 0.

@@ -4,7 +4,7 @@
 #include "features/narrowing_lane_packs.hpp"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define VH_SCAN_AVX2 1
+#define VH_SCAN_VECTORS 1
 #include <immintrin.h>
 #endif
 
@@ -33,21 +33,29 @@
     return n;
 }
 
-#ifdef VH_SCAN_AVX2
-[[gnu::target("avx2")]] int wide_lows(std::uint16_t first15, const SecondWordTest& test, std::uint16_t* lows) {
-    const std::uint32_t base = successor_base(first15);
+#ifdef VH_SCAN_VECTORS
+// The first vector of a scan: the low halves 0 .. kLanes-1, and their
+// successors in two 16-bit halves each.
+template <int kLanes>
+struct FirstLanes {
+    std::uint16_t l[kLanes], low[kLanes], high[kLanes];
+    explicit FirstLanes(std::uint16_t first15) {
+        std::uint32_t successor = successor_base(first15);
+        for (int i = 0; i < kLanes; ++i, successor += kMul) {
+            l[i] = static_cast<std::uint16_t>(i);
+            low[i] = static_cast<std::uint16_t>(successor);
+            high[i] = static_cast<std::uint16_t>(successor >> 16);
+        }
+    }
+};
+
+[[gnu::target("avx2")]] int lows_256(std::uint16_t first15, const SecondWordTest& test, std::uint16_t* lows) {
     // Sixteen low halves a vector, each successor in two 16-bit halves
     // stepped by 16 x kMul: the low half by its own, the high half by its
     // own plus the low half's carry (the sum below what was added).
-    std::uint32_t first[16];
-    for (std::uint32_t i = 0; i < 16; ++i) first[i] = base + kMul * i;
-    std::uint16_t first_low[16], first_high[16];
-    for (int i = 0; i < 16; ++i) {
-        first_low[i] = static_cast<std::uint16_t>(first[i]);
-        first_high[i] = static_cast<std::uint16_t>(first[i] >> 16);
-    }
-    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first_low));
-    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first_high));
+    const FirstLanes<16> first(first15);
+    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first.low));
+    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first.high));
     constexpr std::uint32_t kStep = 16 * kMul;
     const __m256i step_low = _mm256_set1_epi16(static_cast<short>(kStep & 0xFFFFu));
     const __m256i step_high = _mm256_set1_epi16(static_cast<short>(kStep >> 16));
@@ -66,7 +74,7 @@
     const __m256i three = _mm256_set1_epi16(3), twelve = _mm256_set1_epi16(12), forty_eight = _mm256_set1_epi16(48),
                   seven = _mm256_set1_epi16(7), low_byte = _mm256_set1_epi16(0xFF), zero = _mm256_setzero_si256();
     // The low halves of the lanes.
-    __m256i lane_lows = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m256i lane_lows = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first.l));
     const __m256i sixteen = _mm256_set1_epi16(16);
     int n = 0;
     for (std::uint32_t l = 0; l < 65536; l += 16) {
@@ -99,6 +107,57 @@
     }
     return n;
 }
+
+// The same scan with thirty-two low halves a vector, its tests kept as
+// masks of lanes.
+[[gnu::target("avx512f,avx512bw")]] int lows_512(std::uint16_t first15, const SecondWordTest& test,
+                                                 std::uint16_t* lows) {
+    const FirstLanes<32> first(first15);
+    __m512i lane_lows = _mm512_loadu_si512(first.l);
+    __m512i low = _mm512_loadu_si512(first.low), high = _mm512_loadu_si512(first.high);
+    constexpr std::uint32_t kStep = 32 * kMul;
+    const __m512i step_low = _mm512_set1_epi16(static_cast<short>(kStep & 0xFFFFu));
+    const __m512i step_high = _mm512_set1_epi16(static_cast<short>(kStep >> 16));
+    const __m512i s_field = _mm512_set1_epi16(31), c_field = _mm512_set1_epi16(31 << 5),
+                  d_field = _mm512_set1_epi16(31 << 10);
+    const __m512i s_below = _mm512_set1_epi16(static_cast<short>(test.min_s - 1)),
+                  c_below = _mm512_set1_epi16(static_cast<short>((test.min_c << 5) - 1)),
+                  d_below = _mm512_set1_epi16(static_cast<short>((test.min_d << 10) - 1));
+    // The pattern's bit: 16-bit word pattern >> 4 of the 64 bits, bit
+    // pattern & 15.
+    const bool all_patterns = test.patterns == ~std::uint64_t{0};
+    const __m512i pattern_words = _mm512_set1_epi64(static_cast<long long>(test.patterns));
+    const __m512i three = _mm512_set1_epi16(3), twelve = _mm512_set1_epi16(12), forty_eight = _mm512_set1_epi16(48),
+                  fifteen = _mm512_set1_epi16(15), one = _mm512_set1_epi16(1), thirty_two = _mm512_set1_epi16(32);
+    int n = 0;
+    for (std::uint32_t l = 0; l < 65536; l += 32) {
+        const __m512i w = high;
+        low = _mm512_add_epi16(low, step_low);
+        const __mmask32 carry = _mm512_cmplt_epu16_mask(low, step_low);
+        high = _mm512_add_epi16(high, step_high);
+        high = _mm512_mask_add_epi16(high, carry, high, one);
+        __mmask32 ok = _mm512_cmpgt_epi16_mask(_mm512_and_si512(w, s_field), s_below);
+        ok = _mm512_mask_cmpgt_epi16_mask(ok, _mm512_and_si512(w, c_field), c_below);
+        ok = _mm512_mask_cmpgt_epi16_mask(ok, _mm512_and_si512(w, d_field), d_below);
+        if (!all_patterns) {
+            const __m512i pattern = _mm512_or_si512(
+                _mm512_and_si512(w, three),
+                _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(w, 3), twelve),
+                                _mm512_and_si512(_mm512_srli_epi16(w, 6), forty_eight)));
+            const __m512i word = _mm512_permutexvar_epi16(_mm512_srli_epi16(pattern, 4), pattern_words);
+            ok = _mm512_mask_test_epi16_mask(ok, _mm512_srlv_epi16(word, _mm512_and_si512(pattern, fifteen)), one);
+        }
+        const auto found = static_cast<unsigned>(ok);
+        if (found != 0) {
+            n += store_packed(lows + n, _mm512_castsi512_si128(lane_lows), found & 0xFFu);
+            n += store_packed(lows + n, _mm512_extracti32x4_epi32(lane_lows, 1), found >> 8 & 0xFFu);
+            n += store_packed(lows + n, _mm512_extracti32x4_epi32(lane_lows, 2), found >> 16 & 0xFFu);
+            n += store_packed(lows + n, _mm512_extracti32x4_epi32(lane_lows, 3), found >> 24);
+        }
+        lane_lows = _mm512_add_epi16(lane_lows, thirty_two);
+    }
+    return n;
+}
 #endif
 
 }  // namespace
@@ -117,8 +176,9 @@
 }
 
 int second_word_lows(Vectors vectors, std::uint16_t first15, const SecondWordTest& test, std::uint16_t* lows) {
-#ifdef VH_SCAN_AVX2
-    if (vectors != Vectors::kNone) return wide_lows(first15, test, lows);
+#ifdef VH_SCAN_VECTORS
+    if (vectors == Vectors::k512) return lows_512(first15, test, lows);
+    if (vectors != Vectors::kNone) return lows_256(first15, test, lows);
 #endif
     (void)vectors;
     return plain_lows(first15, test, lows);
